The failure tests for downloads without a local name fetch only through InternetGetFileOnly. downloadBytes, which hands the body over as bytes and promises to leave nothing in the temporary directory, goes unchecked there. Its handling of a dropped connection, a 404, a cancelled task or an oversized index could break unnoticed.

Please cover it in the same situations. A failed or cancelled download must return -1, hand over no bytes and leave the temporary directory empty. The size limit must refuse the same bodies with the same message, and a body of exactly the limit must arrive intact. The existing checks stay.

Both tests in question point TMPDIR at an empty folder, run a download with a null local name and then look at what is left. The first goes through a dropped body, a 404 and a cancelled record; the second goes through bodies at and beyond DownloadTarget::kTemporaryFileLimit. Every one of these calls is InternetGetFileOnly, so they check only the path where the caller gets a named temporary file.

downloadBytes is the other way to download without a local name. Its declaration says it behaves as InternetGetFileOnly without a local name, except that the body comes back in a string, set only when the result is 0, and the file has no name while it is written. That is a different kind of target from the named temporary file, so a regression in its limit or its clean-up need not show up in the InternetGetFileOnly checks. It is also meant for the same small index and list bodies, so an endless one matters just as much here.

For the failure test I put the downloadBytes call next to the existing one, inside the same loop and again after bCancel is set. The situations are identical and the folder has to be empty after each call anyway, so a second test would only repeat the setup. With "/drop/100000/500" the loop today checks that InternetGetFileOnly gives -1 and that tmp is empty. With the new lines it also expects -1 from downloadBytes, an empty string and a tmp that is still empty. For "/pattern/10" on the cancelled record, the closing fs::is_empty(tmp) check then covers both calls.

The empty string is the important check for the dropped body. Some of that body has probably arrived by the time the connection breaks, and a caller that received it could mistake a truncated index for a complete one. I start from an empty string rather than from a sentinel value. That pins what a caller relies on, namely that no partial body is handed over, without also fixing whether a string that already held something is left alone.

The limit test is parameterised, so there the choice between file and bytes belongs in the case. I add a field to LimitCase that defaults to the temporary file, so the existing cases keep their meaning and need no rewriting. Running both downloads in one test body would be shorter, but a successful InternetGetFileOnly leaves its file in tmp, which would spoil the empty-folder check for the bytes. Separate cases also make a failure name the way the body was taken.

The accepted case needs different checks for each way. For a temporary file, fs::file_size of m_localPath must equal the limit, as it does now. For bytes there is no path to look at, so that check must not run; m_localPath is never filled, and fs::file_size would throw on it. Instead I compare the received body with pattern(kTemporaryFileLimit) through describeBytes, which checks size and content and reports a mismatch as one short line rather than 16 MiB of data. In this case tmp must also be empty after a success, which is exactly where the two ways differ.

As an example, "/pattern/16777216" with InternetGetFileOnly gives 0 and a file of 16777216 bytes. Taken as bytes, it must give 0, the same number of bytes with the pattern's digest, no message and an empty tmp. "/chunked/17825792" is 1 MiB over the limit: taken as bytes it must give -1, an empty string and the same single message naming the URL and 16777216, again with nothing in tmp. The message check already sits after the point where the two ways meet, so it applies to both unchanged.

The bytes cases go into a second instantiation of the same suite, with the same case names and paths as the existing one: at the limit, an announced length, chunks, and a body without a length. The prefix tells the two groups apart in the test output, and repeating the four bodies keeps the coverage of both ways easy to compare. Everything this needs is already declared in headers the tests use, so no new include is required.

@@ -305,16 +305,29 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(InternetGetFileOnly(faultUrl(path), nullptr, m_localPath, &m_record), -1);
         EXPECT_TRUE(fs::is_empty(tmp));
+        // Taken as bytes, the part that arrived is not handed over either.
+        std::string bytes;
+        EXPECT_EQ(downloadBytes(faultUrl(path), &m_record, bytes), -1);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(fs::is_empty(tmp));
     }
     m_record.bCancel = true;
     EXPECT_EQ(InternetGetFileOnly(faultUrl("/pattern/10"), nullptr, m_localPath, &m_record), -1);
+    std::string bytes;
+    EXPECT_EQ(downloadBytes(faultUrl("/pattern/10"), &m_record, bytes), -1);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(fs::is_empty(tmp));
 }
+
+// How a download without a local name hands over its body: as the path of a
+// temporary file (InternetGetFileOnly) or as bytes (downloadBytes).
+enum class TakenAs { File, Bytes };
 
 struct LimitCase {
     const char* name;
     std::string path;
     bool refused;
+    TakenAs takenAs = TakenAs::File;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -333,14 +346,24 @@
     fs::create_directories(tmp);
     const ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
     const std::string url = faultUrl(c.path);
-    const int result = InternetGetFileOnly(url, nullptr, m_localPath, &m_record);
+    std::string bytes;
+    const int result = c.takenAs == TakenAs::Bytes
+                           ? downloadBytes(url, &m_record, bytes)
+                           : InternetGetFileOnly(url, nullptr, m_localPath, &m_record);
     if (!c.refused) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(fs::file_size(m_localPath), DownloadTarget::kTemporaryFileLimit);
+        if (c.takenAs == TakenAs::Bytes) {
+            EXPECT_EQ(describeBytes(bytes),
+                      describeBytes(pattern(DownloadTarget::kTemporaryFileLimit)));
+            EXPECT_TRUE(fs::is_empty(tmp)); // no file stays, even after a success
+        } else {
+            EXPECT_EQ(fs::file_size(m_localPath), DownloadTarget::kTemporaryFileLimit);
+        }
         EXPECT_TRUE(shown().empty());
         return;
     }
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(shown(), std::vector<ShownMessage>{error("文件超过大小上限,已停止下载.\n网址:" + url +
                                                        ".\n上限:16777216字节.")});
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -354,5 +377,14 @@
                                                      true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AsBytes, TemporaryFileLimitTest,
+    ::testing::Values(
+        LimitCase{"AtTheLimit", "/pattern/16777216", false, TakenAs::Bytes},
+        LimitCase{"AnnouncedLength", "/pattern/17825792", true, TakenAs::Bytes},
+        LimitCase{"CountedChunks", "/chunked/17825792", true, TakenAs::Bytes},
+        LimitCase{"CountedWithoutLength", "/nolength/17825792", true, TakenAs::Bytes}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace update::download_testing
